The page boundary and controller navigation tests repeat their set-up. Four places each create a page and add its view to the key window, two places build the same redirect answer, and two places turn an https address into its http form by cutting off five characters. The loop over refused redirects also picks its server by comparing path text. A reader has to work through this before reaching what a test is about, and a change to the set-up has to be made in several places. State each of these steps once, and keep the requests, checks and expected results as they are.

These tests are about what a page may reach, but several of them open with the same mechanics. `loadedPage`, both handler tests and the plain-http test all call `Page::create` and then pass `page->view` to `application().keyWindow()->addSubview`. The order matters, because the view is meant to be in a window before anything loads. Today only the comment on `loadedPage` says so, and the other three places follow the rule by copying it.

The four places differ in two ways. The plain-http test passes `true` to `Page::create`, which turns on `upgradeToHTTPS`. What follows also differs: `loadedPage` loads an address and expects "finished", the handler tests call `loadHtmlAndWait`, and the plain-http test loads a page that is known never to finish. So the shared part ends right after `addSubview`, and a helper that also loaded something would not suit all of them.

I therefore put the common part into `shownPage` in the `PageBoundaryTest` fixture, with an `upgradeToHTTPS` parameter that defaults to `false`, as it does in `Page::create`. `loadedPage` builds on it and keeps its load and its expectation. The two handler tests both load `<p>page` and wait, so a small `loadedHtmlPage` takes the HTML and covers them. The plain-http test calls `shownPage(true)` and goes on with its own `load`. Giving `loadedPage` a flag to skip waiting would be the obvious alternative, but then its name would be untrue for one caller.

The redirect is the second repetition. `ControllerNavigationTest` has a static `redirectTo` that returns a handler calling `soup_server_message_set_redirect` with `SOUP_STATUS_FOUND`. The plain-http test writes the same call in a local lambda named `redirect`, because it belongs to another fixture and cannot use the static member. Nothing in `redirectTo` depends on its fixture, so it can be a free function in the anonymous namespace, ahead of both classes. The calls in `ControllerNavigationTest` then find it by ordinary name lookup and stay as they are. A common base fixture would also work, but it would tie together two classes that need different servers and members.

There is one small difference in timing. The local lambda captures `plain` by reference and calls `plain.url("/redirected")` when a request arrives, while `redirectTo` receives the finished string when the handler is registered. The navigation fixture already does the latter when it serves "/to-http", passing `plain_.url("/other")` in its constructor. `url` is a const member of `LoopbackServer`, and its base address is probably settled when the server is constructed, so the `Location` that the client receives should be identical. The handler also no longer refers to a local server object, which is slightly safer.

The third repetition is the http form of a secure address. The test needs addresses that name the secure server's host and port but have the http scheme, to see that they are requested over https. It gets them with `substr(5)`, once for `sources` and once inside the markup of the iframe. In the second case the "http" sits at the end of a long string literal and the rest of the address starts on the next line, so it is hard to see that the two pieces form one address. The comment that explains the number 5 stands only at the first place.

A free function `overHttp` gives that step a name and carries the explanation. For `secure.url("/frame")`, the present code drops the five characters "https" and keeps everything from "://" on, up to and including "/frame", then joins that to the "http" in the literal. `overHttp(secure.url("/frame"))` returns "http" followed by the same remainder, and the literal now ends in `src='`. The markup comes out character for character the same. For `secure.url("")` the result is the same address without a path, as `sources` has it now.

`overHttp` simply assumes an https address. An address that already has http would lose its colon and become malformed. Both callers pass addresses of the `ControllerServer`, which is an HTTPS server, so I state the precondition in the comment and do not add a branch that no test would use. I also do not parse the address, since a general scheme replacement would be more code than the two uses justify.

The loop over refused redirects is awkward in a related way. It iterates over the paths "/to-http" and "/other", then compares `path` with `std::string("/other")` to decide whether the address comes from `plain_` or `server_`. With "/to-http" the comparison is false and the address is `server_.url("/to-http")`. With "/other" it is true and the address is `plain_.url("/other")`. The path is used for nothing else, so the loop can run over these two addresses directly, in the same order, and pass each one to `redirectTo`.

The braced list in the range-based `for` then holds two `std::string` values. Its type is deduced as an initializer list of strings, and that list lives until the loop ends, so binding each element to a const reference is sound. Both addresses are computed before the first pass instead of one per pass, which makes no difference for the same reason as with the redirect. The comment above the loop has to describe addresses instead of paths.

Some repetition I leave alone on purpose. The `mediaFrom` lambda serves one test and depends on its `sources`, so it stays local. `ControllerNavigationTest` adds the view of a runtime to the key window, not that of a `Page`, so its `load` does not fit `shownPage`. Widening the helper to any view would save one line there and hide what is shown.

No new test is needed, because the existing ones pin down what could go wrong here. If `shownPage` lost its argument, the plain-http test would no longer have the upgrade that its expected requests over https rest on. If `redirectTo` sent to a wrong address, the loop's expectation that loading ends in an error would be at risk. All expectations and their limits stay word for word, so these tests remain a fair check of the refactoring itself.

@@ -73,13 +73,35 @@
 try { webkit.messageHandlers.test.postMessage("frame: svg"); } catch {}
 </script></svg>)";
 
+/// Answers a request with a redirect to the address.
+LoopbackServer::Handler redirectTo(const std::string& url) {
+  return [url](SoupServerMessage* message) {
+    soup_server_message_set_redirect(message, SOUP_STATUS_FOUND, url.c_str());
+  };
+}
+
+/// The same host, port and path over http, for an address with https.
+std::string overHttp(const std::string& secureUrl) {
+  // What follows the first five characters ('https') is kept.
+  return "http" + secureUrl.substr(5);
+}
+
 class PageBoundaryTest : public ::testing::Test {
  protected:
-  // The view is added to the key window before loading. A load that does not finish is reported,
-  // but the page is still returned.
+  // The view is added to the key window before anything is loaded.
+  static std::shared_ptr<Page> shownPage(bool upgradeToHTTPS = false) {
+    auto page = Page::create(upgradeToHTTPS);
+    application().keyWindow()->addSubview(page->view);
+    return page;
+  }
+  static std::shared_ptr<Page> loadedHtmlPage(const std::string& html) {
+    auto page = shownPage();
+    page->loadHtmlAndWait(html);
+    return page;
+  }
+  // A load that does not finish is reported, but the page is still returned.
   static std::shared_ptr<Page> loadedPage(const std::string& url) {
-    auto page = Page::create();
-    application().keyWindow()->addSubview(page->view);
+    auto page = shownPage();
     page->load(url);
     EXPECT_EQ(page->outcome(), "finished");
     return page;
@@ -118,9 +140,7 @@
 }
 
 TEST_F(PageBoundaryTest, HandlersLookLikeThoseOfTheWebView) {
-  const auto page = Page::create();
-  application().keyWindow()->addSubview(page->view);
-  page->loadHtmlAndWait("<p>page");
+  const auto page = loadedHtmlPage("<p>page");
   // The destructured postMessage is called without its object. The second call sends the results
   // of the 'in', identity, string and missing-name checks.
   EXPECT_FALSE(page->evaluate(R"(
@@ -138,9 +158,7 @@
 }
 
 TEST_F(PageBoundaryTest, HandlersOutliveTheGarbageOfAPage) {
-  const auto page = Page::create();
-  application().keyWindow()->addSubview(page->view);
-  page->loadHtmlAndWait("<p>page");
+  const auto page = loadedHtmlPage("<p>page");
   // A collection comes after some hundred megabytes, in a later turn of the page's event loop.
   for (int round = 0; round < 20; ++round) {
     // Every round must still bring back 300000, so replies keep arriving across collections.
@@ -155,9 +173,7 @@
 TEST_F(PageBoundaryTest, ThePageAndItsFramesLoadNothingOverPlainHttp) {
   LoopbackServer plain;
   ControllerServer secure("");
-  // 'http' plus the secure URL after its first five characters ('https') gives the same host and
-  // port over http.
-  const std::string sources[] = {plain.url(""), "http" + secure.url("").substr(5)};
+  const std::string sources[] = {plain.url(""), overHttp(secure.url(""))};
   const auto mediaFrom = [&](const std::string& name) {
     std::string html;
     for (const auto& source : sources) {
@@ -166,17 +182,13 @@
     }
     return html + "<p style='background: url(" + plain.url("/style-" + name) + ")'>text";
   };
-  const auto redirect = [&](SoupServerMessage* message) {
-    soup_server_message_set_redirect(message, SOUP_STATUS_FOUND, plain.url("/redirected").c_str());
-  };
-  secure.serve("/redirect", redirect);
+  secure.serve("/redirect", redirectTo(plain.url("/redirected")));
   secure.serve("/frame", mediaFrom("frame"));
   secure.serve("/page", mediaFrom("page") +
-                            "<img src=/redirect><video src=/redirect></video><iframe src='http" +
-                            secure.url("/frame").substr(5) + "'></iframe>");
+                            "<img src=/redirect><video src=/redirect></video><iframe src='" +
+                            overHttp(secure.url("/frame")) + "'></iframe>");
   // It never finishes: the plain server waits for the rest of what it takes for a request.
-  const auto page = Page::create(true);
-  application().keyWindow()->addSubview(page->view);
+  const auto page = shownPage(true);
   page->load(secure.url("/page"));
   // The redirect is counted twice, once for the img and once for the video that use it.
   EXPECT_TRUE(waitUntil([&] {
@@ -234,11 +246,6 @@
     server_.serve("/to-http", redirectTo(plain_.url("/other")));
   }
 
-  static LoopbackServer::Handler redirectTo(const std::string& url) {
-    return [url](SoupServerMessage* message) {
-      soup_server_message_set_redirect(message, SOUP_STATUS_FOUND, url.c_str());
-    };
-  }
   // Each call builds a new runtime in place of the previous one and waits until its load is done,
   // whether it failed or not.
   void load() {
@@ -283,10 +290,8 @@
   EXPECT_FALSE(runtime_->loaded()->error());
   EXPECT_TRUE(isAlive());
 
-  for (const char* path : {"/to-http", "/other"}) {
-    // For '/to-http' the page redirects to the secure /to-http, which redirects to plain. For
-    // '/other' it redirects straight to plain.
-    const auto address = path == std::string("/other") ? plain_.url(path) : server_.url(path);
+  // The first address is secure and redirects to the plain server. The second is the plain server's.
+  for (const auto& address : {server_.url("/to-http"), plain_.url("/other")}) {
     server_.serve(ControllerServer::kPagePath, redirectTo(address));
     load();
     EXPECT_TRUE(runtime_->loaded()->error());
